The rounds that leave a table while the render thread still draws it open that table from a mode card only. Catalogue tables, whose screen does not fade in, need the same coverage, so that a screen deleted too early is caught for them too.

The existing rounds call `lobby->openModeCard(0)` each time, so each screen they leave comes from a mode card. `LobbyController` documents `tableFadesIn` as true only when a mode card opened the table, because the cards animate their change. A table opened by number with `openBotTable` therefore takes the other path: its screen appears without a fade. Its first frame probably draws the 3D view at full opacity, while a fading screen may contribute little to that frame. That makes it at least as good a case for catching a screen deleted during drawing, and these rounds do not exercise it.

I give the catalogue table a test of its own, with a small fixture helper that opens table 100 and returns its screen. Alternating the two openings inside the existing loop would either halve the rounds for the mode card or lengthen that test, and a failure would say less about which opening broke. Catalogue tables get the same eight rounds, and the failure messages still carry the round number. `openTableAndDrawIt` is no substitute, because it waits for a drawn frame before returning, and here the table has to be left during its first one.

The helper also expects `tableFadesIn()` to be false. Without that check the test could silently become a second copy of the mode card test if the lobby started to fade these tables in. I make no matching claim about the mode card, since whether it animates might depend on a reduced-motion setting. The screen should exist as soon as the table is opened, because each round waits until the previous screen has been deleted; a null screen fails the round at once.

For example, round 0 of the present test opens the beginner table through card 0. Round 0 of the new test opens table 100, expects no fade, leaves it while it is drawn and waits until the `QPointer` is null. After eight such rounds the list of table warnings must be empty. The comment above the existing test should now say that its tables come from their mode card, so that the two cases are easy to tell apart.

@@ -49,6 +49,13 @@
 
     static QQuickItem* screenOf(const QQuickItem* loader) {
         return loader->property("item").value<QQuickItem*>();
+    }
+
+    // Opens a catalogue table, whose screen does not fade in as one opened from a mode card does.
+    QQuickItem* openTableWithoutFade() {
+        lobby->openBotTable(100);
+        EXPECT_FALSE(lobby->tableFadesIn());
+        return screenOf(tableScreen);
     }
 
     // Opens the beginner table and waits for a frame drawn with it.
@@ -129,8 +136,20 @@
     EXPECT_TRUE(warnings.isEmpty()) << warningText();
 }
 
-// Many tables opened and left in one window, each while the render thread draws its first frame (the 3D
-// view's first offscreen pass): pinned to one core, a screen deleted at once is still being drawn.
+// Many catalogue tables opened and left as the mode card's are below, but without a fade.
+TEST_F(LobbyLayerRelease, TablesOpenedWithoutAFadeAndLeftWhileTheyAreDrawnGoToo) {
+    for (int round = 0; round < 8; ++round) {
+        QPointer<QQuickItem> screen = openTableWithoutFade();
+        ASSERT_NE(screen, nullptr) << "round " << round;
+        leaveWhileTheNextFrameIsDrawn();
+        ASSERT_TRUE(waitInRealTime([&] { return screen.isNull(); })) << "round " << round;
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warningText();
+}
+
+// Many tables opened from their mode card and left in one window, each while the render thread draws its
+// first frame (the 3D view's first offscreen pass): pinned to one core, a screen deleted at once is still
+// being drawn.
 TEST_F(LobbyLayerRelease, TablesLeftWhileTheyAreDrawnGoOnceTheWindowNoLongerDrawsThem) {
     for (int round = 0; round < 8; ++round) {
         lobby->openModeCard(0);
